The upgrade screen's layout is spelled out as loose numbers that only agree by hand. The cross and DONE lie on the car card but are built beside it with offsets worked out separately, so moving or resizing the card leaves them behind. The spacing inside a row, and the claim that the rows fit the card, rest on arithmetic in comments. I want the related positions to follow from shared measures, and a layout whose main parts collide, or a stat table that doesn't match its slots, to fail the build. Today's screen must look exactly the same, with the same object names and handles.

The upgrade screen is a set of parts that have to line up with one another, but the code records only the results of that arithmetic. The card is 520 by 520, placed 28 units in from the right edge of the parent and 20 below its middle. The cross is placed at (-40, 198) and DONE at (-178, -238), both relative to the parent and not to the card. These numbers are right only as long as the card stays where it is.

The comment above DONE shows the problem plainly. It derives 178 + 110 = 288 to match 28 + 260 = 288, so whoever wrote it knew the dependency, yet nothing in the code expresses it. The cross has a weaker note, saying only that it sits inside the card's top-right corner. Working it out, its right edge is 40 from the screen edge and the card's is 28, a margin of 12. Its top is at 198 + 30 = 228 against the card's top at 240, also 12.

Take a concrete adjustment: moving the card's inset from 28 to 48. Under the present lines the card's middle moves to 308 from the right edge, while DONE's middle stays at 288, so it is 20 units off centre. The cross keeps its right edge at 40, which now sticks out 8 units past the card's edge at 48. With the new lines the same adjustment gives the cross an x of -60 and DONE an x of -198, whose middle is again at 308.

The rows have a subtler problem. The comment in `carPanel` says that the last row ends at -422, within the card's height of 520. That is true, but 520 is not the limit that matters, because DONE covers part of the card's bottom. DONE is 56 high with its centre at -238, so its top edge is at -210. The card's top edge is at 240, so DONE begins 450 units below it. The real slack is 28 units, not 98.

Suppose someone raises `kRowHeight` from 92 to 100. The rows become 90 high and start at -64, -164, -264 and -364, so the last one ends at -454. That still passes the check in the comment, yet the row runs 4 units under DONE. In the new lines the equivalent is a row height of 90 with a gap of 10. `rowTop(3)` is then 364, the row ends at 454, and the assertion against 450 stops the build with a message naming the collision.

So I want two things: derived positions where one part follows another, and compile-time checks where two parts merely have to stay apart. The measures go into one block of `constexpr` values. `cardLayout`, `crossLayout` and `doneLayout` then turn them into a `Layout`. `Vec2` is a plain aggregate with default member values, so it works as a constant, while `Layout::at` isn't declared `constexpr`, which is why those three are ordinary functions.

The obvious alternative is to make the cross and DONE children of each card, so that they would follow it without any arithmetic. I reject that because `UpgradeScreenUi` holds a single `exitUpgradePanel` and a single `upgradeExit` for all the cars, and each has its own active flag apart from the card. Reparenting would multiply the buttons and alter the handles the menu wiring receives. Deriving the offsets keeps the object tree as it is.

Inside a row, the left offset of 68 appears four times: for the level picture, the caption, the property bar's track and its fill. It becomes `kColumnLeft`. The fill and the track also repeat the same size and offset, and they must coincide for the bar to read properly, so both now use one local `Layout`. The segment width and step get names too. I leave the level picture at 136 wide although the last segment ends at 135, because making it 135 would alter a rectangle for no visible benefit.

The vertical fit inside a row turns out to be exact. The level bar starts 46 below the row's top and is 14 high, so it ends at 60. The property bar sits 12 above the bottom and is 10 high, so in a row of 82 it also starts at 60. The two touch without overlapping, and therefore the check has to accept equality. A row one unit lower would make them overlap, which the present code accepts silently.

The cross needs care as well. Its bottom is 72 below the card's top, whereas the first row starts at 64, so its square already reaches 8 units into that row's corner. What matters for touches is the buy button, which is 64 high and centred in the row, so it begins at 73. I check the cross against the button and not against the row, since a check against the row would reject the layout as it stands today.

The stat table rests on a comment of the same sort. `carPanel` loops over the size of `kStats` and writes into `out.stats`, an array of four in `UpgradePanelUi`. A fifth entry would write past that array, and a missing entry would leave one slot with empty handles. I assert that the sizes are equal, which covers both mistakes. The order of the entries can't be checked this way, so the comment keeps saying that it matters.

None of the current values may move. The cross computes to x = -28 - 12 = -40 and y = -20 + 230 - 12 = 198. DONE computes to x = -28 - 150 = -178 and y = -20 - 232 + 14 = -238. The rows come out at -64, -156, -248 and -340, each 82 high. All of these are small whole numbers, which floats represent exactly, so multiplying by the row index gives the same result as the repeated subtraction did.

The assertions cover the fits inside the file, but they can't show that the built tree is unchanged. A test should build the screen for one or two cars and read the `RectTransform` of the cross, DONE and a card's four rows, expecting the positions above. It should also check that a row's track and fill bar have equal rectangles. For the level pictures, it is enough that the segments start at 0, 35, 70 and 105 with a width of 30.

For callers nothing changes. The menu wiring passes the canvas and the number of vehicles and gets the same `UpgradeScreenUi` back. Object names, creation order and button colours stay as they are in the lines I touch. I leave the price's right margin of 12 and the corner radii as literals, because no other part depends on them.

@@ -42,28 +42,99 @@
 };
 
 // One index selects the entry here, in statFields() and in UpgradePanelUi::stats, so all three
-// must keep the same order. The table may not outgrow the four slots of that array, since carPanel
-// loops over the table's size.
+// must keep the same order. carPanel loops over the table's size, so the assert below holds it to
+// the number of slots in that array.
 const StatLook kStats[] = {{"SPEED", "speed", sprites::speedometer},
                            {"NITRO", "nitro", sprites::nitroFlame},
                            {"ACCEL", "accel", sprites::arrowRight},
                            {"HANDLING", "str", menu::steeringIcon}};
 
-// Distance from one row to the next. The row itself is 10 lower, 82, which leaves a gap of 10
-// between rows.
-constexpr float kRowHeight = 92;
+static_assert(std::size(kStats) == std::tuple_size<decltype(UpgradePanelUi::stats)>::value,
+              "kStats needs exactly one entry per slot of UpgradePanelUi::stats");
+
+// The measures of the screen, in canvas units. What has to follow another part is worked out from
+// them, and the asserts below keep neighbouring parts from running into each other.
+
+// The card, pinned to the middle of the parent's right edge.
+constexpr engine::Vec2 kCardSize{520, 520};
+constexpr float kCardInset = 28;  // between the right edges of the parent and the card
+constexpr float kCardDrop = 20;   // how far the card's middle lies below the parent's
+constexpr engine::Vec2 kTitleSize{400, 48};
+constexpr float kTitleTop = 12;
+
+// The close buttons lie on the card but are built beside it.
+constexpr float kCrossSize = 60;
+constexpr float kCrossMargin = 12;  // to the card's top and right edges
+constexpr engine::Vec2 kDoneSize{220, 56};
+constexpr float kDoneMargin = 14;  // to the card's bottom edge
+
+// The rows; rowTop is the distance from the card's top down to a row's.
+constexpr engine::Vec2 kRowSize{480, 82};
+constexpr float kRowsTop = 64;
+constexpr float kRowGap = 10;
+constexpr float rowTop(std::size_t row) { return kRowsTop + static_cast<float>(row) * (kRowSize.y + kRowGap); }
+
+// Inside a row: the icon, then a column of caption, level bar and property bar, then the buy button.
+constexpr engine::Vec2 kIconSize{44, 44};
+constexpr float kIconLeft = 14;
+constexpr float kColumnLeft = 68;
+constexpr engine::Vec2 kCaptionSize{140, 36};
+constexpr float kCaptionTop = 6;
+constexpr engine::Vec2 kLevelSize{136, 14};
+constexpr float kLevelTop = 46;
+constexpr float kSegmentWidth = 30;
+constexpr float kSegmentStep = 35;  // from one segment's left edge to the next one's
+constexpr engine::Vec2 kFillSize{200, 10};
+constexpr float kFillBottom = 12;
+constexpr engine::Vec2 kBuySize{176, 64};
+constexpr float kBuyRight = 12;
+constexpr float kCoinSize = 36;
+constexpr float kCoinLeft = 12;
+constexpr float kPriceLeft = 52;
+
+static_assert(kTitleTop + kTitleSize.y <= kRowsTop, "the title runs into the first row");
+static_assert(rowTop(std::size(kStats) - 1) + kRowSize.y <= kCardSize.y - kDoneMargin - kDoneSize.y,
+              "the last row runs into the DONE button");
+// The cross may reach over the first row's corner, but not over its buy button.
+static_assert(kCrossMargin + kCrossSize <= kRowsTop + (kRowSize.y - kBuySize.y) / 2,
+              "the cross covers the first buy button");
+static_assert(kIconLeft + kIconSize.x <= kColumnLeft, "the icon runs into the caption");
+static_assert(kCaptionTop + kCaptionSize.y <= kLevelTop, "the caption runs into the level bar");
+static_assert(kLevelTop + kLevelSize.y <= kRowSize.y - kFillBottom - kFillSize.y,
+              "the level bar runs into the property bar");
+static_assert((kLevelImages - 2) * kSegmentStep + kSegmentWidth <= kLevelSize.x, "the segments leave the level bar");
+static_assert(kColumnLeft + kFillSize.x <= kRowSize.x - kBuyRight - kBuySize.x,
+              "the property bar runs into the buy button");
+static_assert(kCoinLeft + kCoinSize <= kPriceLeft, "the coin runs into the price");
+
+Layout cardLayout() { return Layout::at({1, 0.5f}, kCardSize, {-kCardInset, -kCardDrop}); }
+
+// Inside the card's top-right corner: on wide phones the card reaches up to the totals.
+Layout crossLayout() {
+  return Layout::at({1, 0.5f}, {kCrossSize, kCrossSize},
+                    {-kCardInset - kCrossMargin, -kCardDrop + (kCardSize.y - kCrossSize) / 2 - kCrossMargin});
+}
+
+// Centred across the card, just above its bottom edge.
+Layout doneLayout() {
+  return Layout::at({1, 0.5f}, kDoneSize,
+                    {-kCardInset - (kCardSize.x - kDoneSize.x) / 2,
+                     -kCardDrop - (kCardSize.y - kDoneSize.y) / 2 + kDoneMargin});
+}
+
 constexpr Color kLit{1.0f, 0.72f, 0.12f, 1};
 
 // Picture k of a level bar: four segments, the first k lit.
 engine::Image& levelPicture(SceneObject& parent, const std::string& name, int level) {
   // A transparent holder: the segments are its children, so one setActive call shows or hides the
   // whole picture.
-  engine::Image& pic = ui::makePanel(parent, name, Layout::at({0, 1}, {136, 14}, {68, -46}), Color::clear());
+  engine::Image& pic =
+      ui::makePanel(parent, name, Layout::at({0, 1}, kLevelSize, {kColumnLeft, -kLevelTop}), Color::clear());
   pic.setRaycastTarget(false);
-  // Five levels need four segments. At a step of 35 the last one runs from 105 to 135, inside the
-  // width of 136. For level 2, segments 0 and 1 are lit and 2 and 3 stay dark.
+  // Five levels need four segments. For level 2, segments 0 and 1 are lit and 2 and 3 stay dark.
   for (int s = 0; s < kLevelImages - 1; ++s)
-    ui::makePanel(pic.gameObject(), name + "_" + std::to_string(s), Layout::at({0, 0.5f}, {30, 14}, {static_cast<float>(s) * 35, 0}),
+    ui::makePanel(pic.gameObject(), name + "_" + std::to_string(s),
+                  Layout::at({0, 0.5f}, {kSegmentWidth, kLevelSize.y}, {static_cast<float>(s) * kSegmentStep, 0}),
                   s < level ? kLit : kBar, 4)
         .setRaycastTarget(false);
   // The pictures of a row lie on the same spot, so they all start hidden and only one should be
@@ -78,18 +149,19 @@
   const StatLook& look = kStats[stat];
   const std::string n = std::to_string(v);
   UpgradeStatUi out;
-  SceneObject& row = ui::makePanel(panel, std::string(look.key) + "Row" + n, Layout::at({0.5f, 1}, {480, kRowHeight - 10}, {0, y}),
-                                   kTrack, 16)
-                         .gameObject();
-  ui::makeImage(row, std::string(look.key) + "Icon" + n, Layout::at({0, 0.5f}, {44, 44}, {14, 0}), look.icon(), kSoft)
+  SceneObject& row =
+      ui::makePanel(panel, std::string(look.key) + "Row" + n, Layout::at({0.5f, 1}, kRowSize, {0, y}), kTrack, 16)
+          .gameObject();
+  ui::makeImage(row, std::string(look.key) + "Icon" + n, Layout::at({0, 0.5f}, kIconSize, {kIconLeft, 0}), look.icon(), kSoft)
       .setPreserveAspect(true);
-  kit::label(row, std::string(look.key) + "Caption" + n, Layout::at({0, 1}, {140, 36}, {68, -6}), look.caption, 22,
-              Color::white(), true, engine::TextAlignment::MiddleLeft);
+  kit::label(row, std::string(look.key) + "Caption" + n, Layout::at({0, 1}, kCaptionSize, {kColumnLeft, -kCaptionTop}),
+             look.caption, 22, Color::white(), true, engine::TextAlignment::MiddleLeft);
   // Pushed in rising order, so levels[k] is the picture with k lit segments.
   for (int k = 0; k < kLevelImages; ++k)
     out.levels.push_back(levelPicture(row, std::string(look.key) + "Level" + n + "_" + std::to_string(k), k).handle<engine::Image>());
-  ui::makePanel(row, std::string(look.key) + "FillBarTrack" + n, Layout::at({0, 0}, {200, 10}, {68, 12}), kBar, 5);
-  engine::Image& fill = ui::makePanel(row, std::string(look.key) + "FillBar" + n, Layout::at({0, 0}, {200, 10}, {68, 12}), kBlue, 5);
+  const Layout barLayout = Layout::at({0, 0}, kFillSize, {kColumnLeft, kFillBottom});
+  ui::makePanel(row, std::string(look.key) + "FillBarTrack" + n, barLayout, kBar, 5);
+  engine::Image& fill = ui::makePanel(row, std::string(look.key) + "FillBar" + n, barLayout, kBlue, 5);
   // With a horizontal fill the amount alone sets how much of the bar shows; its rectangle stays
   // equal to the track's.
   fill.setImageType(engine::ImageType::Filled);
@@ -100,11 +172,13 @@
   // This name carries no car number, unlike the others in the row, so every car's panel has a
   // button of the same name for this stat. Searching by name alone cannot tell the cars apart; use
   // the handle.
-  engine::Button& buy = kit::textButton(row, std::string(game::garage::statFields()[stat].buyButton), Layout::at({1, 0.5f}, {176, 64}, {-12, 0}), "", kGreen, 26);
-  ui::makeImage(buy.gameObject(), std::string(look.key) + "CoinIcon" + n, Layout::at({0, 0.5f}, {36, 36}, {12, 0}), sprites::coin())
+  engine::Button& buy = kit::textButton(row, std::string(game::garage::statFields()[stat].buyButton),
+                                        Layout::at({1, 0.5f}, kBuySize, {-kBuyRight, 0}), "", kGreen, 26);
+  ui::makeImage(buy.gameObject(), std::string(look.key) + "CoinIcon" + n,
+                Layout::at({0, 0.5f}, {kCoinSize, kCoinSize}, {kCoinLeft, 0}), sprites::coin())
       .setRaycastTarget(false);
-  // The left margin of 52 clears the coin, which spans 12 to 48.
-  engine::Text& price = kit::label(buy.gameObject(), std::string(look.key) + "CoinsText" + n, Layout::fill(52, 0, 12, 0), "0", 28,
+  // The left margin clears the coin.
+  engine::Text& price = kit::label(buy.gameObject(), std::string(look.key) + "CoinsText" + n, Layout::fill(kPriceLeft, 0, 12, 0), "0", 28,
                                     Color::white(), true, engine::TextAlignment::MiddleCenter);
   price.setRaycastTarget(false);
   out.buy = buy.handle<engine::Button>();
@@ -114,18 +188,12 @@
 
 UpgradePanelUi carPanel(SceneObject& parent, int v) {
   const std::string n = std::to_string(v);
-  engine::Image& box = kit::card(parent, "upgradePanel" + n, Layout::at({1, 0.5f}, {520, 520}, {-28, -20}));
+  engine::Image& box = kit::card(parent, "upgradePanel" + n, cardLayout());
   SceneObject& c = box.gameObject();
   UpgradePanelUi out;
   out.panel = c.handle();
-  kit::label(c, "UpgradeTitle" + n, Layout::at({0.5f, 1}, {400, 48}, {0, -12}), "UPGRADE", 34, kGold);
-  // The rows start at -64, -156, -248 and -340; the last ends at -422, within the card's height of
-  // 520.
-  float y = -64;
-  for (std::size_t s = 0; s < std::size(kStats); ++s) {
-    out.stats[s] = statRow(c, s, v, y);
-    y -= kRowHeight;
-  }
+  kit::label(c, "UpgradeTitle" + n, Layout::at({0.5f, 1}, kTitleSize, {0, -kTitleTop}), "UPGRADE", 34, kGold);
+  for (std::size_t s = 0; s < std::size(kStats); ++s) out.stats[s] = statRow(c, s, v, -rowTop(s));
   c.setActive(false);
   // The picker hangs on the parent, beside the card and not in it, so hiding the card leaves the
   // picker's own state alone.
@@ -163,13 +231,9 @@
   for (int v = 0; v < cars; ++v) out.panels.push_back(carPanel(parent, v));
 
   out.exitUpgradePanel =
-      // Inside the card's top-right corner: on wide phones the card reaches up to the totals.
-      kit::iconButton(parent, "ExitUpgradePanel", Layout::at({1, 0.5f}, {60, 60}, {-40, 198}), sprites::close(), kRed)
-          .handle<engine::Button>();
-  // Centred under the card's content: the card's middle is 28 + 260 = 288 from the right edge, and
-  // so is the button's, 178 + 110.
-  out.upgradeExit = kit::textButton(parent, "UpgradeExit", Layout::at({1, 0.5f}, {220, 56}, {-178, -238}), "DONE", kBlue, 30)
-                        .handle<engine::Button>();
+      kit::iconButton(parent, "ExitUpgradePanel", crossLayout(), sprites::close(), kRed).handle<engine::Button>();
+  out.upgradeExit =
+      kit::textButton(parent, "UpgradeExit", doneLayout(), "DONE", kBlue, 30).handle<engine::Button>();
   // Both close buttons have their own flag besides the parent's, so activating upgradeParent alone
   // shows neither of them, nor the backdrop or a car's card.
   out.exitUpgradePanel->gameObject().setActive(false);
